The screen tests rely on random hays alone, so nothing guarantees that each position of a block, or each byte value, gets to decide an answer by itself. The pair screen is also only tried with offsets up to 8, although a needle can be longer than a block. The range screen gets zeros in the unused range entries, which hardly shows whether a body ignores them. Please cover these cases for both builds: lone hits and lone halves of a pair, distant offsets, each byte value at each position, and unused entries that would matter if read.

The tests compare each screen body with a plain search on random hays, and the opening comment says as much: sought bytes are planted at random places, near block edges and nowhere. That is a good broad check, but it gives only a probability that a particular position in a block is ever the sole reason for an answer. A screen works on 64 positions at once, so the natural fault is one position or one part of the block that is dropped or misplaced. I want that fault to fail for certain.

The cause is the shape of the answer. Both screens return the start of a block, not the position within it, so a block with two hits hides the loss of one of them. A random hay that happens to contain several hits in a block says nothing about the position that was missed. Only a hay in which a single position decides can pin that position down.

The pair test has a second limit, in its offsets. Both `a` and `b` are drawn with `rng() % 8`, and when they are equal `b` becomes `a + 1`, so no offset exceeds 8. The header for the pair screen sets no such bound: it requires only that the hay holds `starts + max(a, b)` bytes. `FindText` accepts a needle of any length from one byte up, so offsets further apart than a block are probably possible in real use.

For the random pair test I draw an upper bound first, 200 in a quarter of the rounds and 8 in the others, and take both offsets below it. The close offsets stay the common case, and the distant ones reach past `kBlock`. The hay is already sized as `starts + std::max(a, b)`, so it grows with the offsets and still holds exactly the bytes that the screen may read.

The extra draw shifts the generator's sequence, so the rounds are not the same hays as before. The final check that `found_inside` exceeds 2000 stays as it is. The offsets do not alter how `starts` is drawn, and they should not make the pair noticeably rarer, so I expect the count to remain well above that bound.

For lone positions I add a fixed pair test with `starts` equal to three blocks, 192, and a hay filled with spaces. For each position `p` it places the first byte alone, then both bytes, then the second byte alone. With both bytes present the answer must be the start of the block that holds `p`; with only half of the pair it must be 192, because no block holds a pair and the first block that does not fit begins there.

Take offsets 0 and 63 with `p` equal to 127. The first byte goes to index 127 and the second to index 190. The full pair must give 64, since 127 lies in the second block, and either half must give 192. Under the present tests this exact situation arises in no round, because 63 is beyond the largest offset they can draw.

The two halves matter as much as the whole pair. A body that combined the two comparisons with an or instead of an and would find the full pair correctly and would also stop on a half. I chose 0xff for one of the bytes so that a value with the high bit set takes part, and the offset pairs include both orders, a distance just under a block and distances greater than or close to one.

The range test has its own weak spot in how it calls the screen. It fills `lo` and `width` with zeros and then copies the real ranges in, so an unused entry describes the range that holds only byte 0. If a body ignored `count` and used all three entries, it would go wrong only when byte 0 was the sole byte outside the real ranges in some block, which should be rare in random data.

I therefore let unused entries start at 0 with a width of 255, which covers every byte value. Consider the single range from 'a' with width 25, and a block of 'a' with one '!' in it. A body that wrongly read all three entries would still return that block today, because '!' is not 0, and the fault would go unnoticed. With the wide entries the same body would accept '!' and skip the block, so the comparison would fail. The header defines the ranges only for `k < count`, so a correct body is unaffected.

That setup now has two users, so it belongs in a helper, `Screened`, which takes the screen, the bytes, the starting index and the ranges. It passes `s.size()` as the limit, which matches the random test because its vector is created with that size. The membership test inside the plain search moves into `InRanges` for the same reason: the new range test needs the same question answered for one byte, and two copies of the comparison could drift apart. The plain search still returns the first block with a byte that no range holds.

The fixed range test fills two blocks with the first range's lowest byte, then puts each of the 256 byte values at each of the 128 positions. If the value is inside the ranges the answer must be 128, otherwise the start of the block that holds the position. With the range from 128 with width 127, for example, the value 127 at position 70 must give 64 and the value 128 there must give 128. This is where a signed comparison used by mistake would show.

The range sets cover single bytes at both ends of the byte space, each half of it, all of it, and sets of two and three ranges. I considered simply raising the number of random rounds instead, but that would cost more time and still guarantee nothing about a particular position or value. The fixed range test makes 8 times 256 times 128 calls per build, about 262,000, each over only two blocks, which should be cheap enough even under a sanitizer.

Both new tests use the existing parameterised fixture, so they run for the baseline body and for the AVX2 body, which is skipped on a processor without it. They state their expected values by arithmetic on the position instead of asking the plain block search, which gives an independent check of the block rule. The messages name the offsets and position, or the range set's size, the value and the position, so a failure points straight at the faulty place. The opening comment has to mention the fixed hays as well, since it describes only random ones.

@@ -4,7 +4,8 @@
 // for the block each must return, on random hays with the sought bytes planted
 // at random places, near block edges and nowhere. Every hay sits in a block of
 // exactly the bytes the screen may read, so the sanitizer build catches a load
-// past them.
+// past them. Beside the random hays, fixed ones make each position of a block in
+// turn the only one that decides the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,10 @@
     int found_inside = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string& alphabet = alphabets[round % 3];
-        const std::size_t a = rng() % 8;
-        std::size_t b = rng() % 8;
+        // Mostly offsets of a short needle, at times further apart than a block.
+        const std::size_t reach = rng() % 4 == 0 ? 200 : 8;
+        const std::size_t a = rng() % reach;
+        std::size_t b = rng() % reach;
         if (b == a) b = a + 1;
         const std::size_t starts = rng() % 400;
         std::vector<unsigned char> hay(starts + std::max(a, b));
@@ -96,9 +99,59 @@
     EXPECT_GT(found_inside, 2000);  // blocks that hold the pair, not just the tail
 }
 
+// Three blocks where one position alone holds the pair, each position in turn.
+// Either half of the pair by itself must not stop the screen.
+TEST_P(RegExpScreens, PairScreenSeesEachPositionAlone) {
+    struct Offsets {
+        std::size_t a, b;
+    };
+    const Offsets cases[] = {{0, 1}, {1, 0}, {0, 63}, {64, 5}, {3, 130}};
+    const std::size_t starts = 3 * regexp_find::kBlock;
+    const unsigned char byte_a = 0xff;
+    const unsigned char byte_b = 'x';
+    const unsigned char filler = ' ';
+    for (const Offsets& at : cases) {
+        std::vector<unsigned char> hay(starts + std::max(at.a, at.b), filler);
+        const auto screened = [&] {
+            return GetParam().pair(hay.data(), 0, starts, at.a, at.b, byte_a, byte_b);
+        };
+        for (std::size_t p = 0; p < starts; ++p) {
+            hay[p + at.a] = byte_a;
+            ASSERT_EQ(screened(), starts)
+                << "first byte only, a " << at.a << " b " << at.b << " position " << p;
+            hay[p + at.b] = byte_b;
+            ASSERT_EQ(screened(), p / regexp_find::kBlock * regexp_find::kBlock)
+                << "whole pair, a " << at.a << " b " << at.b << " position " << p;
+            hay[p + at.a] = filler;
+            ASSERT_EQ(screened(), starts)
+                << "second byte only, a " << at.a << " b " << at.b << " position " << p;
+            hay[p + at.b] = filler;
+        }
+    }
+}
+
 struct Range {
     unsigned char lo, width;
 };
+
+bool InRanges(const std::vector<Range>& ranges, unsigned char byte) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](Range r) { return byte >= r.lo && byte - r.lo <= r.width; });
+}
+
+// The screen's answer for all of s. The entries past the count take every byte,
+// so a body that heeds them skips blocks it must return.
+std::size_t Screened(RangeScreen screen, const std::vector<unsigned char>& s, std::size_t from,
+                     const std::vector<Range>& ranges) {
+    unsigned char lo[regexp_scan::kMaxRanges] = {};
+    unsigned char width[regexp_scan::kMaxRanges];
+    std::fill_n(width, regexp_scan::kMaxRanges, static_cast<unsigned char>(255));
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        lo[k] = ranges[k].lo;
+        width[k] = ranges[k].width;
+    }
+    return screen(s.data(), from, s.size(), lo, width, static_cast<int>(ranges.size()));
+}
 
 // The first block from i holding a byte outside every range, or the first
 // block that does not fit below limit.
@@ -106,9 +159,7 @@
                             const std::vector<Range>& ranges) {
     for (; i + regexp_scan::kBlock <= limit; i += regexp_scan::kBlock)
         for (std::size_t p = i; p < i + regexp_scan::kBlock; ++p)
-            if (std::none_of(ranges.begin(), ranges.end(),
-                             [&](Range r) { return s[p] >= r.lo && s[p] - r.lo <= r.width; }))
-                return i;
+            if (!InRanges(ranges, s[p])) return i;
     return i;
 }
 
@@ -138,18 +189,42 @@
         const std::size_t from = limit > 0 && rng() % 3 == 0 ? rng() % limit : 0;
         const std::size_t expected = PlainRangeBlock(s, from, limit, ranges);
         found_inside += expected + regexp_scan::kBlock <= limit;
-        unsigned char lo[regexp_scan::kMaxRanges] = {};
-        unsigned char width[regexp_scan::kMaxRanges] = {};
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            lo[k] = ranges[k].lo;
-            width[k] = ranges[k].width;
-        }
-        ASSERT_EQ(
-            GetParam().ranges(s.data(), from, limit, lo, width, static_cast<int>(ranges.size())),
-            expected)
+        ASSERT_EQ(Screened(GetParam().ranges, s, from, ranges), expected)
             << "round " << round << " ranges " << ranges.size() << " limit " << limit;
     }
     EXPECT_GT(found_inside, 2000);  // blocks with a byte outside, not just the tail
+}
+
+// Two blocks of a byte inside the ranges, with each byte value in turn at each
+// position: that byte alone decides whether its block is returned.
+TEST_P(RegExpScreens, RangeScreenJudgesEachByteAtEachPosition) {
+    const std::vector<Range> sets[] = {
+        {{0, 0}},
+        {{255, 0}},
+        {{0, 127}},
+        {{128, 127}},
+        {{0, 255}},
+        {{'a', 25}},
+        {{'0', 9}, {'_', 0}},
+        {{'0', 9}, {'A', 25}, {'a', 25}},
+    };
+    const std::size_t limit = 2 * regexp_scan::kBlock;
+    for (const std::vector<Range>& ranges : sets) {
+        const unsigned char filler = ranges[0].lo;
+        std::vector<unsigned char> s(limit, filler);
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool inside = InRanges(ranges, byte);
+            for (std::size_t p = 0; p < limit; ++p) {
+                s[p] = byte;
+                ASSERT_EQ(Screened(GetParam().ranges, s, 0, ranges),
+                          inside ? limit : p / regexp_scan::kBlock * regexp_scan::kBlock)
+                    << "ranges " << ranges.size() << " from " << unsigned{filler} << " value "
+                    << value << " position " << p;
+                s[p] = filler;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuild, RegExpScreens, testing::ValuesIn(kBuilds),
